Several ordinary Windows failures reach the run as EIO, which tells the user that the disk is failing when it is not. Examples are a file that another program has mapped into memory, a busy device or pipe, a server that cannot be reached or refuses the account, exhausted system memory pools, a pipe with nobody at the other end, and the second "file name too long" code. These should give the errno values already used for their closest relatives, so that the run-time error names the real cause. Real transfer failures, including a lost server connection, must stay EIO.

ErrnoOf is a single switch, and any Windows code without a label falls to the default, which returns EIO. The comment there shows what EIO is meant for: the disk's own failures, such as not ready, CRC, seek, read or write fault. The default also catches many codes that have nothing to do with hardware, and for those EIO is misleading. The file layer returns LastErrno() straight from most of its failed calls, so a wrong value here becomes the result of the operation. According to the header, host_errors.cpp then turns it into a run-time error code.

The gaps are easiest to see next to labels that already exist. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION give EBUSY, but ERROR_USER_MAPPED_FILE does not, although it is the same situation: someone is using the file in a way that forbids the request. Windows gives that code when a file is truncated while a section of it is mapped. Likewise ERROR_BAD_NETPATH gives ENOTDIR, while ERROR_NETWORK_UNREACHABLE, which can result from the same kind of UNC path, gives EIO.

Take two values. For 1224, ERROR_USER_MAPPED_FILE, the present switch finds no label and returns EIO; with the new label it returns EBUSY, and the user learns that closing the other program may help. For 1450, ERROR_NO_SYSTEM_RESOURCES, the present result is also EIO. The new label puts it beside ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, so it returns ENOMEM. A large transfer to a share can meet that code with no fault in any disk.

I add labels to the existing groups rather than introduce new errno values. EHOSTUNREACH would describe an unreachable server more literally, but this switch sends a bad network path to ENOTDIR, and the two should not differ merely because Windows found the server missing at a different stage. A new errno would also probably need an entry in host_errors.cpp, or it would end in some general error there. Handling the codes in the callers would be worse still, since many of them share LastErrno() and would each need the same list.

For refusals I group the logon and account codes with ERROR_NETWORK_ACCESS_DENIED under EACCES. From the run's point of view, a disabled account, an expired password and a share that denies access are one thing: this user may not have the file. ERROR_CANT_ACCESS_FILE belongs there too, because it means that the system will not open a reparse point, not that reading it failed. ERROR_BUFFER_OVERFLOW looks odd beside ERROR_FILENAME_EXCED_RANGE, but the system's text for it is about a file name that is too long, so the label carries a comment saying so.

The memory group needs some care with the word quota. ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA concern memory that a process may use, not space on a volume, so ENOMEM is right for them and a full-disk error would be wrong. I state that distinction in the comment, because a later reader could easily move those labels. ERROR_NOT_ENOUGH_SERVER_MEMORY is the server's shortage rather than ours, but the cause and the remedy are of the same kind.

For pipes, ERROR_BROKEN_PIPE and ERROR_NO_DATA already give EPIPE. ERROR_PIPE_NOT_CONNECTED says that no process is on the other end, and ERROR_BAD_PIPE says that the pipe is not in a state for the transfer, so both fit the same result. ERROR_PIPE_BUSY is different: the pipe exists but has no free instance, which makes it EBUSY. Whether a caller treats a broken pipe as the end of input before it asks for an errno still has to be checked, but that test would work on the raw code and is not affected by these labels.

Some network codes should remain EIO. ERROR_NETNAME_DELETED, value 64, typically means that a connection disappeared during a transfer, and data may really be lost, so calling it a missing directory would be false. I leave it to the default and extend the comment there to say that this is intended. An unreachable network can in principle also be reported during a read, where ENOTDIR sounds strange, but ERROR_BAD_NETPATH carries the same risk today, and agreement between the two matters more.

The compiler rejects duplicate case values, so an accidental overlap between the new labels and the old ones cannot pass unnoticed. A test should pin at least one code from each extended group, for example 1224 to EBUSY, 1326 to EACCES, 1231 to ENOTDIR, 111 to ENAMETOOLONG, 1450 to ENOMEM and 233 to EPIPE. It should also pin ERROR_CRC and ERROR_NETNAME_DELETED to EIO, so that the boundary stays where it is. The existing test compares ErrnoOf with an expected value for each case, so these probably fit in as further entries.

@@ -27,8 +27,15 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // A UNC path begins with its server, so a server that no network provider knows, or that
+        // cannot be reached, is a missing directory as well.
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // for Windows, too, this is "The file name is too long"
             return ENAMETOOLONG;
         case ERROR_CANT_RESOLVE_FILENAME:  // a loop of symbolic links
             return ELOOP;
@@ -37,15 +44,43 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANNOT_MAKE:
+        case ERROR_CANT_ACCESS_FILE:  // a reparse point that the system does not open
+        // A server refuses the user: by the share's permissions, or because of the account.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
             return EACCES;
-        // Another program has the file open, without sharing what was asked, or has it locked.
+        // Another program has the file open, without sharing what was asked, or has it locked or
+        // mapped into memory.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        // The same of what is no plain file: a device, a volume, a pipe without a free instance,
+        // a directory that is some process's current one.
+        case ERROR_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PIPE_BUSY:
+        case ERROR_CURRENT_DIRECTORY:
             return EBUSY;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // The system's pools, its commit limit or the process's quota of memory are used up; a
+        // large transfer to a share can meet this. A quota of disk space is another matter (below).
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NONPAGED_SYSTEM_RESOURCES:
+        case ERROR_PAGED_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
             return ENOMEM;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -66,6 +101,8 @@
             return EINVAL;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:  // no process is at the other end
+        case ERROR_BAD_PIPE:            // the pipe is in no state to carry data
             return EPIPE;
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
@@ -77,7 +114,9 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:  // asked of a file system that has no such thing (FAT)
             return EOPNOTSUPP;
-        default:  // among them the disk's own failures: not ready, CRC, seek, read or write fault
+        // Among them the disk's own failures (not ready, CRC, seek, read or write fault) and a
+        // connection to a server that is lost during a transfer (ERROR_NETNAME_DELETED).
+        default:
             return EIO;
     }
 }
